The Heston model takes its mean reversion only as "reverting rate" and "long run variance". Users who think in terms of a half-life in years and a long-run volatility must convert by hand, and it is easy to pass a volatility where a variance is expected. Let the parameter store give "reverting half life" in place of the rate and "long run volatility" in place of the variance, each independently of the other. Where an existing key is present it keeps precedence. Refuse half-lives or volatilities that are negative or have no finite equivalent, with a message and the store's error flag.

The Heston constructor reads two vectors of its own once the base has succeeded: kappa from "reverting rate" and theta from "long run variance". Both reads are required, so a store that describes the same dynamics in other units is rejected at the first missing key. The rate and the variance are convenient for the variance update but are not how people usually judge a calibration. A half-life says directly how long a variance shock lasts, and a long-run volatility compares directly with a quoted volatility. The unit mistake is also silent, because 0.2 is a perfectly valid long-run variance even when the user means a volatility of 20 percent.

Take a store that holds "reverting half life" = 0.5 and "long run volatility" = 0.2, with neither existing key. Today the extract of "reverting rate" prints "Key reverting rate not found.", raises the error flag, and the constructor returns with kappa null. With the alternative keys accepted, kappa becomes ln 2 / 0.5, about 1.386, and theta becomes 0.2 * 0.2 = 0.04. The half-life formula follows from the drift: the expected distance of the variance from theta decays like exp(-kappa t), so it halves when kappa t equals ln 2.

I convert once, at construction, rather than keeping the user's form and converting inside path(). The members kappa and theta then hold what they hold today, the stepping code needs no branch, and the class needs no additional member. It also means print() reports the rate and the variance that the model really uses, under their present labels. For the example above it prints 1.386294 and 0.040000, not 0.5 and 0.2, and a short comment there says so, because a reader comparing the printout with the input could otherwise suspect a bug.

The choice between the two keys is the same for both parameters, so I put it in one static helper, extract_either, which takes the conversion as a function pointer. It goes to the alternative key only when the usual key is absent and the alternative is present. In every other case it makes exactly the extract call that the constructor makes now. A store with neither key therefore still gets the message about the usual key, and a store with both gives the same model as before. I considered refusing a store with both keys, but an extra key is ignored today, so a refusal could break a store that works.

The alternative key goes through the same sized extract, so it inherits the type check, the length check and the expansion of a one-element vector to all assets. The conversion runs after that expansion, on the copy that extract allocates, so the values in the store stay as the user wrote them. Building a second model from the same store gives the same numbers and does not convert twice.

Bad values need care because the conversions would hide them. A half-life of 0 gives an infinite rate, and a volatility of -0.2 squares to a plausible 0.04. The helper therefore refuses an entry that is negative or NaN, or whose converted value is not finite. A volatility of 0 stays legal, since a long-run variance of 0 is meaningful. An infinite half-life also passes and gives a rate of 0, which simply means no reversion. The usual keys get no new range check, because that would change what existing stores are allowed to contain.

A refusal prints the key, the entry index and the value through Fprintf, then calls P.fail with COMPUTATION_FAILED, whose description covers a refusal after the method has printed its own message. The vector is already allocated by then, but it sits in the model's own member, and the destructor frees it when instantiate_model deletes the half-built model. The constructor stops after a failed first read, as it does now.

A test should build one model from the usual keys and another from the alternative keys with matching values, then compare kappa and theta, and the paths for identical draws, within a small tolerance. It should also mix one usual key with one alternative key, supply both forms of one parameter and check that the usual key wins, and pass a one-element half-life for several assets. A half-life of 0 and a negative long-run volatility should each leave the store's error flag up. A store with neither form of the rate should still fail.

@@ -12,7 +12,8 @@
 
 // Turns the shifted Gaussian draws into asset paths for four models without jumps. Each
 // constructor lets its base read the common keys and create the storage, then reads its own
-// parameters. Each path() copies the spot into row 0 and fills the later rows in time order,
+// parameters; Heston takes each mean-reversion parameter in either of two forms and stores the
+// rate and the variance. Each path() copies the spot into row 0 and fills the later rows in time order,
 // reading Gshift and drawing nothing itself, so the draws must be in place before the call.
 // Black-Scholes correlates all steps in one matrix product, while the others correlate one row at
 // a time into factorWork. Heston and SABR also carry a volatility state in currentVol from step to
@@ -21,6 +22,30 @@
   std::cout << label << std::flush;
   kova_vect_print_asrow(v);
   std::fflush(stdout);
+}
+
+// Reads size entries under key or, when only altKey is present, those under altKey converted one
+// by one with from_alt. With both keys present key wins; with neither the error names key. An
+// entry of altKey that is negative or has no finite conversion is refused with a message and the
+// store's error flag.
+static bool extract_either(const Param &P, const char *key, const char *altKey,
+                           double (*from_alt)(double), KovaVect *&out, int size) {
+  Param::map_type::const_iterator it;
+  if (P.check_if_key(it, key) || !P.check_if_key(it, altKey)) return P.extract(key, out, size);
+  if (!P.extract(altKey, out, size)) return false;
+  // out is a copy of the stored vector, so the store keeps the values the user gave.
+  for (int i = 0; i < size; ++i) {
+    const double x = out->array[i];
+    const double converted = from_alt(x);
+    // Written as a negation so that NaN is refused too.
+    if (!(x >= 0.0) || !std::isfinite(converted)) {
+      Fprintf(0, "%s: entry %d (%g) is out of range\n", altKey, i, x);
+      P.fail(COMPUTATION_FAILED);
+      return false;
+    }
+    out->array[i] = converted;
+  }
+  return true;
 }
 
 // ---- Black-Scholes ---------------------------------------------------------
@@ -97,10 +122,17 @@
 
 // ---- Heston -------------------------------------------------------------------
 
+// The expected distance of the variance from theta decays like exp(-kappa t), so it halves after
+// ln(2) / kappa years. A half-life of 0.5 gives a rate of about 1.386.
+static double rate_from_half_life(double h) { return std::log(2.0) / h; }
+
+static double variance_from_vol(double vol) { return vol * vol; }
+
 HestonModel::HestonModel(const Param &P) : StocVolModel(P) {
   if (P.error() != 0) return;
-  if (!P.extract("reverting rate", kappa, size)) return;
-  P.extract("long run variance", theta, size);
+  if (!extract_either(P, "reverting rate", "reverting half life", rate_from_half_life, kappa, size))
+    return;
+  extract_either(P, "long run variance", "long run volatility", variance_from_vol, theta, size);
 }
 
 HestonModel::~HestonModel() {
@@ -140,6 +172,7 @@
   std::cout << std::endl << "**** Heston Model Characteristics ****" << std::endl;
   print_row(" initial volatility ", initialVol);
   print_row(" volatility of volatility ", volOfVol);
+  // Always the rate and the variance, also when the store gave a half-life or a volatility.
   print_row(" reverting rate ", kappa);
   print_row(" long run variance ", theta);
   std::cout << " asset vol correlation " << rhoSV << std::endl;
